The portal tests cover a desktop portal that sends a value and a bus with no portal on it. They do not cover a portal that is present but reports that it does not know the setting, or one that takes the call and never replies. The fake portal's comment promises an error when it has no value, yet it returns an empty variant.

Please cover both situations. Each must yield the desktop scheme, within a bounded wait. Each case should also check whether the portal was really asked, because an absent portal yields the same result.

The table in the test has three fields per case: a name, an answer and the expected scheme. The answer carries two meanings, since a valid `QVariant` is the value that the fake portal sends, and an invalid one means that no portal is on the bus. The loop follows that convention by calling `offerPortal` only when `c.answer.isValid()`. A portal that is on the bus but has no value to give therefore cannot be expressed in the table.

The fake does not deliver what its comment says either. The comment promises an error when the fake has no value, but `Read` returns `QDBusVariant(QVariant())` in that situation and for an unknown namespace or key. That is an ordinary return of a variant with nothing inside, not a D-Bus error. Qt cannot marshal an invalid variant, so the caller probably gets no reply at all and has to wait for its timeout. I want the error to be a real one before I build a case on it.

The declaration of `portalColorScheme` documents that the result is `Desktop` when there is no preference, or when no portal answers within a short wait. The first half is tested with the value 0, and an absent portal is tested as well. The wait itself is not exercised on purpose anywhere in this table. It matters because `applyColorScheme` runs before any window exists, so a portal that hangs would hold up the start of the program.

I separate the two meanings by giving each case an explicit `PortalConduct`: `Absent`, `Answering` or `Silent`. The answer then says only what value there is, and an invalid answer from a portal that is present means an error reply. I considered two separate tests with their own fake classes, but they would repeat the bus setup and the skip for a missing `dbus-daemon`. The table already provides both, and the new situations are two more rows of the same question.

For the replies I let `FakePortalSettings` inherit `QDBusContext`, which Qt provides for slots that need access to the current call. `sendErrorReply` sends a named error and suppresses the automatic reply, so the value returned from `Read` afterwards is ignored. `setDelayedReply(true)` suppresses the automatic reply without sending anything, which is exactly a silent portal. Sleeping in the slot would be the obvious alternative, but then the `PrivateBus` destructor, which waits for the portal's thread, would have to sit out the sleep.

Both new rows expect `Desktop`, and so does the row without a portal. A mistake in the fake, such as a slot that is never reached, would therefore go unnoticed. I record in the fake that the color scheme was asked for, and the loop compares that with whether the case has a portal. The comparison covers the existing rows too: a portal that sends 0, 7 or the string "dark" must also have been asked, otherwise its `Desktop` result proves little.

The fake lives in `m_thread`, while the check runs in the test's own thread. The flag is therefore a `std::atomic<bool>`. It is set at the start of `Read`, before any reply goes out, so it is already true when the caller receives a value or an error. In the silent case the caller returns only after its wait has run out, which should leave ample time for the call to be delivered on a local bus.

The wait needs an upper bound, but the declaration says only that it is short and gives no number. I do not want the test to fix a precise duration that the program never promises. The usual D-Bus default timeout is about 25 seconds, so a limit of 10'000 milliseconds catches a call that falls back to the default and still tolerates a slow machine. I measure only the call to `portalColorScheme`, not the start of the daemon, and I apply the limit to every row.

Take the row for a portal that does not know the setting, whose answer is `QVariant()`. Under the present lines that answer makes `c.answer.isValid()` false, so nothing is offered and the row merely repeats "no portal on the bus". Under the new lines its conduct is `Answering`, so the portal is offered, `Read` sets the flag and sends `org.freedesktop.portal.Error.NotFound`. The expected scheme is `Desktop`, and `portalWasAsked()` must be true.

The row for "prefers dark" shows that the value path stays as it is. With `QVariant(1u)` the present `Read` passes both name comparisons and returns `QDBusVariant(m_answer)`, and the row expects `ColorScheme::Dark`. Under the new lines the conduct is `Answering` and the answer is valid, so `Read` returns the same variant and the expectation is unchanged. The row now additionally requires that the portal was asked.

The other places follow from this. `offerPortal` passes the conduct on to the fake, with `Answering` as the default, so a call that gives only a value keeps its meaning. `portalWasAsked` has to cope with a bus on which nothing was offered, where `m_portal` is empty, and it returns false there. The comment on the `answer` field and the one above the fake must change as well, because the invalid variant no longer stands for an absent portal.

A request for another namespace or key now gets the same error instead of the empty variant, and it does not set the flag. Asking for the wrong setting would thus fail the new check even in rows that expect `Desktop`. The silent row makes the test run longer by whatever wait `portalColorScheme` uses, and I accept that because the wait is the behaviour under test. It still has to be checked that this wait is well below the limit, although the documented "short wait" strongly suggests it.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,35 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel::test {
 
+// How the desktop portal behaves on the test's bus.
+enum class PortalConduct
+{
+    Absent,    // no portal on the bus
+    Answering, // replies at once
+    Silent,    // takes the call and never replies
+};
+
 // The desktop portal's settings as a stand-in on a private bus: Read answers the appearance's
-// color-scheme with the value it is given, or an error when it has none.
-class FakePortalSettings : public QObject
+// color-scheme with the value it is given, with an error when it has none, or not at all when silent.
+class FakePortalSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit FakePortalSettings(QVariant answer)
+    FakePortalSettings(QVariant answer, PortalConduct conduct)
         : m_answer(std::move(answer))
+        , m_conduct(conduct)
     {}
+
+    // Whether the color scheme has been asked for; called from the test's thread.
+    bool wasAsked() const { return m_asked; }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
-        if (nameSpace != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s || !m_answer.isValid()) {
-            return QDBusVariant(QVariant());
+        const bool known = nameSpace == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s;
+        if (known) {
+            m_asked = true;
+        }
+        if (known && m_conduct == PortalConduct::Silent) {
+            setDelayedReply(true); // and no reply is ever sent
+            return QDBusVariant();
+        }
+        if (!known || !m_answer.isValid()) {
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
+            return QDBusVariant();
         }
         return QDBusVariant(m_answer);
     }
 
 private:
     QVariant m_answer;
+    PortalConduct m_conduct;
+    std::atomic<bool> m_asked{false};
 };
 
 namespace {
@@ -77,10 +103,14 @@
 
     const QString &address() const { return m_address; }
 
-    // Offers the portal's settings on the bus, answering with this value.
-    bool offerPortal(const QVariant &answer)
-    {
-        m_portal = std::make_unique<FakePortalSettings>(answer);
+    // Whether a portal was offered and has been asked for the color scheme.
+    bool portalWasAsked() const { return m_portal && m_portal->wasAsked(); }
+
+    // Offers the portal's settings on the bus, answering with this value (an error when invalid)
+    // unless the portal is to be silent.
+    bool offerPortal(const QVariant &answer, PortalConduct conduct = PortalConduct::Answering)
+    {
+        m_portal = std::make_unique<FakePortalSettings>(answer, conduct);
         m_portal->moveToThread(&m_thread);
         m_thread.start();
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"portal"_s);
@@ -101,7 +131,8 @@
 struct PortalCase
 {
     const char *name;
-    QVariant answer; // invalid: no portal on the bus
+    PortalConduct portal;
+    QVariant answer; // invalid: the portal, if any, has no value to give
     ColorScheme expected;
 };
 
@@ -113,13 +144,16 @@
         return QVariant::fromValue(QDBusVariant(QVariant(value)));
     };
     const PortalCase cases[] = {
-        {"prefers dark", QVariant(1u), ColorScheme::Dark},
-        {"prefers dark, wrapped once more as older portals do", inVariant(1u), ColorScheme::Dark},
-        {"prefers light", QVariant(2u), ColorScheme::Light},
-        {"no preference", QVariant(0u), ColorScheme::Desktop},
-        {"a value no portal sends", QVariant(7u), ColorScheme::Desktop},
-        {"a value of another type", QVariant(u"dark"_s), ColorScheme::Desktop},
-        {"no portal on the bus", QVariant(), ColorScheme::Desktop},
+        {"prefers dark", PortalConduct::Answering, QVariant(1u), ColorScheme::Dark},
+        {"prefers dark, wrapped once more as older portals do", PortalConduct::Answering, inVariant(1u),
+         ColorScheme::Dark},
+        {"prefers light", PortalConduct::Answering, QVariant(2u), ColorScheme::Light},
+        {"no preference", PortalConduct::Answering, QVariant(0u), ColorScheme::Desktop},
+        {"a value no portal sends", PortalConduct::Answering, QVariant(7u), ColorScheme::Desktop},
+        {"a value of another type", PortalConduct::Answering, QVariant(u"dark"_s), ColorScheme::Desktop},
+        {"a portal that does not know the setting", PortalConduct::Answering, QVariant(), ColorScheme::Desktop},
+        {"a portal that never replies", PortalConduct::Silent, QVariant(), ColorScheme::Desktop},
+        {"no portal on the bus", PortalConduct::Absent, QVariant(), ColorScheme::Desktop},
     };
     for (const PortalCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +161,19 @@
         if (bus.address().isEmpty()) {
             GTEST_SKIP() << "dbus-daemon could not be started";
         }
-        if (c.answer.isValid()) {
-            ASSERT_TRUE(bus.offerPortal(c.answer));
+        const bool present = c.portal != PortalConduct::Absent;
+        if (present) {
+            ASSERT_TRUE(bus.offerPortal(c.answer, c.portal));
         }
         const QDBusConnection client = bus.client();
         ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_EQ(portalColorScheme(client), c.expected);
+        // Well below the default timeout of a D-Bus call: the program's start waits for this.
+        EXPECT_LT(waited.elapsed(), 10'000);
+        // An absent portal gives Desktop too, so make sure that a present one was really asked.
+        EXPECT_EQ(bus.portalWasAsked(), present);
     }
     EXPECT_EQ(portalColorScheme(QDBusConnection(u"not connected"_s)), ColorScheme::Desktop);
 }
